The language tests in the plugin module suite can read through a missing result: an absent English language file or an empty plugin menu gives undefined behaviour, possibly a crash, instead of a failed check. They should fail cleanly, and a language lookup failure should name the language asked for.

ALanguageIsFoundByItsFirstLettersInAnyCase treats its lookups in two ways. The three Russian spellings go through a loop that asserts has_value() before using the result. The lookups for "en", "r" and "xx" apply -> directly to what ForModule returns. ForModule gives std::nullopt when neither the requested language nor English has a file, so those three lines have undefined behaviour in exactly the situation they should report. MenusFollowTheInterfaceLanguage has a similar gap: it checks the host's language file, then reads info.PluginMenuStrings[0] without looking at PluginMenuStringsNumber.

Suppose the Russian file is beside the module and the English one is not. The spelling "ru" still yields Russian and passes, then "en" yields std::nullopt and the present line calls Language() on an object that does not exist. With the new loop, ASSERT_TRUE fails for "en" and prints that name. Likewise, if the module returns a count of 0 with a null array, the present menu check dereferences null, while the new assertion stops at 0 against an expected 1.

I could add a named optional and its own assertion for each of the three lookups, but that repeats the loop body three times. Pairing each requested name with its expected language lets one loop carry all six cases, and std::pair in a braced list is already used in this file. The has_value() assertion also gains the requested name, because without it a failure would not tell which of the six lookups came back empty. The remark about single letters and unknown languages moves above the loop, since it explains the "r" and "xx" rows.

The expected languages stay as they are, so a correct build should still pass. The menu count must be a fatal assertion, because a non-fatal one would carry on into the read. I expect a count of 1 because the plugin registers one item in each menu, and the interface language should probably not affect that. The tests should pin down that a missing language file or menu item ends the test as an ordinary failure before anything is read from it.

@@ -89,15 +89,15 @@
 // A language is matched from two or more letters of its name, compared without case.
 TEST(PluginModule, ALanguageIsFoundByItsFirstLettersInAnyCase) {
     const auto module = BuiltFile(WAYMARKS_MODULE_PATH);
-    for (const char16_t* asked : {u"ru", u"RUS", u"russian"}) {
+    // One letter is no abbreviation; an unknown language falls back to English.
+    for (const auto& [asked, language] :
+         {std::pair{u"ru", u"Russian"}, std::pair{u"RUS", u"Russian"},
+          std::pair{u"russian", u"Russian"}, std::pair{u"en", u"English"},
+          std::pair{u"r", u"English"}, std::pair{u"xx", u"English"}}) {
         const auto file = farhost::LanguageFile::ForModule(module, asked);
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(file->Language(), u"Russian") << ToUtf8(asked);
+        ASSERT_TRUE(file.has_value()) << ToUtf8(asked);
+        EXPECT_EQ(file->Language(), language) << ToUtf8(asked);
     }
-    EXPECT_EQ(farhost::LanguageFile::ForModule(module, u"en")->Language(), u"English");
-    // One letter is no abbreviation; an unknown language falls back to English.
-    EXPECT_EQ(farhost::LanguageFile::ForModule(module, u"r")->Language(), u"English");
-    EXPECT_EQ(farhost::LanguageFile::ForModule(module, u"xx")->Language(), u"English");
 }
 
 // With the host's language set to Russian, the menu string must be message 0 of the Russian file
@@ -110,6 +110,8 @@
     host->Exports().GetPluginInfoW(&info);
     ASSERT_NE(host->CurrentLanguageFile(), nullptr);
     EXPECT_EQ(host->CurrentLanguageFile()->Language(), u"Russian");
+    // Without an item there is no string to read, so the count is asserted first.
+    ASSERT_EQ(info.PluginMenuStringsNumber, 1);
     EXPECT_EQ(S(info.PluginMenuStrings[0]), host->CurrentLanguageFile()->Messages().at(0));
 }
 
